Two of the `SampleCurve` edge tests each work out for themselves where a curve changes between defined and undefined, each with its own loop and counters. That makes it harder to see what each test checks about the edges. State that rule once in the test code and have both tests compare their edges with it. No existing check should become weaker.

Both tests need the same fact: the indices k where `Samples[k]` and `Samples[k + 1]` differ in `Defined()`. The test that runs over several formulas counts those places in one loop. It then confirms the order of the edges separately, through a `previous` variable that starts at -1 and is updated on every pass. The `MostCurveEdges` test repeats the loop, but also has to record k at the moment the count reaches `MostCurveEdges`, so counting and remembering are mixed in one body. The condition is written twice, and neither loop keeps the positions, although positions are what the edges should be compared with.

I will add a small helper, `BoundariesOf`, which returns those indices in ascending order. Returning only a count would remove less: the formula test would still need `previous`, and the `MostCurveEdges` test would still need its own loop to find the last refined boundary. The indices are `int64_t`, because `Sample` and `Beyond` are `int64_t` and `EdgeBetween` takes that type, so the casts in the `MostCurveEdges` test disappear. `Sampling.h` already includes `<vector>` and exposes vectors in `TCurveSamples`, so the helper needs nothing new.

Take a curve of three samples where only the middle one is undefined. The present loop gives a count of 2, and the lower indices of the two edges, 0 and 1, pass as 0 > -1 and 1 > 0. With the helper the boundaries are 0 and 1, and each edge must sit at exactly its own index. Since the indices are strictly ascending and start at 0 or later, equality implies the old ordering check. It is also more precise: if the first edge were reported between samples 1 and 2 while the first boundary is at 0, the present comparison accepts 1 > -1, whereas the new one fails and prints 1 against 0. Other assertions in that loop probably catch such an edge as well, so the gain is mostly a clearer failure.

Indexing brings one obligation. The formula test now reads `boundaries[e]`, so the comparison of the boundary count with `c.Edges` has to become an `ASSERT_EQ`; otherwise a wrong count could lead to a read past the end of the vector. The assertion on `curve.Edges.size()` next to it already stops the test in the same way. In the `MostCurveEdges` test, the `ASSERT_GT` on the number of boundaries comes before the lookup, so `boundaries[MostCurveEdges - 1]` is always valid there. With `MostCurveEdges` at 4096, that is index 4095, the 4096th boundary, which is the same k the present loop stores when its count reaches 4096.

What the tests pin down otherwise stays as it is: the expected number of edges, the position of the last refined edge, and the -1 from `EdgeBetween` for the pair 20 samples past it. A curve with fewer than two samples gives the helper an empty result, because its loop condition is `k + 1 < curve.Samples.size()`.

@@ -84,6 +84,16 @@
     EXPECT_NE(curve.Report.find(" and 4 more: "), std::string::npos) << curve.Report;
 }
 
+// Each k where one of samples k and k + 1 is defined and the other not, in ascending order:
+// where a curve's edges belong.
+std::vector<int64_t> BoundariesOf(const TCurveSamples& curve) {
+    std::vector<int64_t> boundaries;
+    for (size_t k = 0; k + 1 < curve.Samples.size(); ++k)
+        if (curve.Samples[k].Defined() != curve.Samples[k + 1].Defined())
+            boundaries.push_back(static_cast<int64_t>(k));
+    return boundaries;
+}
+
 // r at t alone, as a sample takes it.
 TFigureSample SampleAt(const std::string& formula, double t) {
     return SampleCurve(formula, t, t, 1).Samples[0];
@@ -111,17 +121,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Formula);
         const TCurveSamples curve = SampleCurve(c.Formula, c.T1, c.T2, c.N);
-        size_t boundaries = 0;
-        for (size_t k = 0; k + 1 < curve.Samples.size(); ++k)
-            boundaries += curve.Samples[k].Defined() != curve.Samples[k + 1].Defined();
-        EXPECT_EQ(boundaries, c.Edges);
+        const std::vector<int64_t> boundaries = BoundariesOf(curve);
+        ASSERT_EQ(boundaries.size(), c.Edges);
         ASSERT_EQ(curve.Edges.size(), c.Edges);
-        int64_t previous = -1;
         for (size_t e = 0; e < curve.Edges.size(); ++e) {
             const TCurveEdge& edge = curve.Edges[e];
             ASSERT_EQ(std::abs(edge.Beyond - edge.Sample), 1);
-            EXPECT_GT(std::min(edge.Sample, edge.Beyond), previous) << "in the samples' order";
-            previous = std::min(edge.Sample, edge.Beyond);
+            EXPECT_EQ(std::min(edge.Sample, edge.Beyond), boundaries[e]) << "in the samples' order";
             EXPECT_EQ(curve.EdgeBetween(edge.Sample, edge.Beyond), static_cast<int64_t>(e));
             EXPECT_EQ(curve.EdgeBetween(edge.Beyond, edge.Sample), -1);
             const TFigureSample& from = curve.Samples[static_cast<size_t>(edge.Sample)];
@@ -165,19 +171,13 @@
 // order, and none past them.
 TEST(SampleCurve, RefinesAtMostTheMostEdges) {
     const TCurveSamples curve = SampleCurve("sqrt(sin(5000*t))", 0, 2 * Pi, 100000);
-    size_t boundaries = 0, lastRefined = 0;
-    for (size_t k = 0; k + 1 < curve.Samples.size(); ++k)
-        if (curve.Samples[k].Defined() != curve.Samples[k + 1].Defined()) {
-            ++boundaries;
-            if (boundaries == MostCurveEdges) lastRefined = k;
-        }
-    ASSERT_GT(boundaries, MostCurveEdges);
+    const std::vector<int64_t> boundaries = BoundariesOf(curve);
+    ASSERT_GT(boundaries.size(), MostCurveEdges);
     ASSERT_EQ(curve.Edges.size(), MostCurveEdges);
+    const int64_t lastRefined = boundaries[MostCurveEdges - 1];
     const TCurveEdge& last = curve.Edges.back();
-    EXPECT_EQ(static_cast<size_t>(std::min(last.Sample, last.Beyond)), lastRefined);
-    EXPECT_EQ(curve.EdgeBetween(static_cast<int64_t>(lastRefined) + 20,
-                                static_cast<int64_t>(lastRefined) + 21),
-              -1);
+    EXPECT_EQ(std::min(last.Sample, last.Beyond), lastRefined);
+    EXPECT_EQ(curve.EdgeBetween(lastRefined + 20, lastRefined + 21), -1);
 }
 
 } // namespace
